When a test has many routes and only a few fail, the operator has to scroll through the whole results list to find the failed ones, and passing on just those lines means copying them one at a time. When some routes failed and others did not, let the operator narrow the list to the failed routes, and say how many failed out of how many. Columns should stay in place and a selected line that remains listed should stay selected. Also let the list's context menu copy the lines it currently holds. Each test opens with the full list, and Copy All still copies everything.

The list shows the leading result lines in the order they arrive: the loop in `Fill` walks up to the first step line and adds every line before it except a blank line directly before the steps. A failed route gets `LineMark::Failed`, so it stands out once it is on screen, but nothing brings it there. The list asks for room for at most `kMostRowsShown` lines, which is 16. In a test with 40 routes, a failure near the end starts out of sight.

Copying has the same gap. Ctrl+C takes one line, and Copy All takes everything, steps and legend included. An operator who wants to mail just the three routes that failed has to copy three times or trim the full text by hand. Narrowing the list and then copying what it holds answers both needs, so I treat them as one change.

I considered sorting failed routes to the top instead. That would break the order in which the lines arrive, which Copy All also follows, and the list and the copied text would then disagree. Hiding the routes that did not fail keeps the order intact and is easy to undo. A check box under the list fits, because it shows its own state and can carry the counts in its text.

The central piece is the choice of lines. Today it is a loop bound called `shown`, which works only because the listed lines form an unbroken prefix. A narrowed list has holes, so I turn the choice into `ListedLines`, which returns indices into `results.lines`. The prefix rule and the dropping of the blank line before the steps move there unchanged, and `failed_only` skips just the lines whose kind is `Route` and whose `failed` is false.

Take ten lines: a heading, route A passed, B failed, C passed, D failed, a blank, the key, a blank, the steps heading and one step. The present loop stops at index 8 and steps back over the blank at index 7, so the list holds indices 0 to 6, seven rows. `ListedLines` with false returns those same seven. With true it returns 0, 2, 4, 5 and 6, five rows, and the check box reads "Show only failed routes (2 of 4)".

The heading, the key's outcome and the blank between them stay in the narrowed list on purpose. The heading explains the columns, and the key line may itself be a failure that should not vanish. Route server lines are kept for the same reason: the filter says it is about routes, so it must not drop lines of another kind.

Selection needs care because row numbers change. In the example, D is row 4 of the full list and row 2 of the narrowed one. `ShowFailedOnly` translates the selected row through the old index vector into a result line and looks that line up in the new vector. If C at row 3 was selected, narrowing hides it, so no line is selected and the list starts at its top. Picking a neighbour would make Ctrl+C copy a line nobody chose.

The old vector can be rebuilt as `ListedLines(results, !failed_only)` only if the list always holds the opposite state when the handler runs. `toggled` fires solely on a real change, and `Fill` always lists everything, so this holds as long as `Fill` also clears the tick. It does so under a `QSignalBlocker`, because the fresh lines are already in the list and a second refill would be wasted work.

Columns should not jump when the box is ticked. `Fill` puts in the full set of lines and fits the tab stops and the horizontal extent to that set, and the toggle touches neither. The horizontal scroll position is put back after the swap, so an operator reading the outcome column stays there. The preferred rows and the window size also stay as they are; a window that shrinks under the pointer would be more annoying than some empty space.

The check box appears only when it can change something: at least one route failed and at least one did not. With no failures the narrowed list would lose every route, and with all routes failed it would equal the full list. Results without routes count 0 of 0, so the box stays hidden there too. It sits in a small panel of its own, so that its margins disappear with it.

`FitWindow` takes the largest width that the list, the buttons and the top need, so the new panel joins that maximum. It runs before `exec`, while the dialog is closed, and `isVisible` would then be false even for a panel that is about to appear. I therefore test `isHidden`, which tells whether the panel itself was hidden. The neighbouring `lblKeyNote->isVisible()` seems to have exactly that weakness, but it concerns the banner and I leave it alone.

The class declaration stays as it is, since it lives in a header that this work has no other reason to touch. The new logic sits in functions beside `InList` that take the list and the results as arguments, and the two handlers are lambdas in the constructor. `Fill` and `FitWindow` find the check box by its object name, held in one constant so that the three uses cannot drift apart. A member pointer would be slightly tidier, but this costs little.

The new context menu action, Copy Shown Lines, copies the rows the list holds at that moment, narrowed or not, each ended by a newline. I give it no shortcut, because the two familiar ones are taken by Copy and Copy All. An empty list leaves the clipboard alone. `Text` keeps reading `FEnded.results.lines`, so Copy All gives the same text whatever the check box says; only its comment needs to mention the hidden routes. The main window hands every ended test to the same dialog through `ShowResults`, which is why the reset in `Fill` matters.

A test should show the ten-line example, tick `chkFailedOnly` and expect five rows with both failed marks kept, then untick it and expect seven. It should select D and find it at row 2 after narrowing, and select C and find -1. It should compare `Text()` before and after ticking, trigger `actCopyShown` while narrowed, and check that a following test opens unticked with all its lines. Results where all routes passed, and results where all failed, should keep the panel hidden.

@@ -4,12 +4,15 @@
  * blocks in exec. Fill sets the banner and key note, lists the leading result lines with tab-stop
  * columns fitted to them, and turns the step lines into wrapped labels below the list. FitWindow
  * measures the filled layout to choose the size and to centre the window on its owner's screen.
+ * When some routes failed and others did not, a check box under the list narrows it to the failed
+ * ones; only the list changes then, not the stored run nor what Copy All and the report say.
  * Copy, Save Report and History all read the stored run, so they show the last test given to
  * ShowResults.
  */
 #include "app/ResultsForm.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
@@ -24,9 +27,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/HistoryForm.h"
 #include "app/PlainLabel.h"
@@ -46,6 +52,8 @@
 constexpr int kResultTabStop = 50;  // tab units: the route column follows a 6-digit score
 constexpr int kColumnGap = 3;       // characters between the route and its outcome
 constexpr int kMostRowsShown = 16;  // lines the list asks room for; more scroll
+// The check box that narrows the list; Fill and FitWindow find it by this name.
+constexpr const char* kFailedOnlyName = "chkFailedOnly";
 
 // Auto-default is off, so Enter does not press whichever button has focus; it goes to Close, the
 // one made default.
@@ -57,9 +65,82 @@
   return button;
 }
 
-// The lines the list shows: what to check next has a place of its own below it.
+// The lines the list can show: what to check next has a place of its own below it.
 bool InList(const ResultLine& line) {
   return line.kind != ResultLine::Kind::Steps && line.kind != ResultLine::Kind::Step;
+}
+
+struct RouteCounts {
+  int routes = 0;
+  int failed = 0;  // of those routes
+};
+
+RouteCounts CountRoutes(const ResultsView& results) {
+  RouteCounts counts;
+  for (const ResultLine& line : results.lines) {
+    if (line.kind != ResultLine::Kind::Route) continue;
+    ++counts.routes;
+    if (line.failed) ++counts.failed;
+  }
+  return counts;
+}
+
+// The lines the list holds, as indices into results.lines: the leading lines up to the steps.
+// With `failed_only` the routes that did not fail are left out; the heading, the key's outcome
+// and the route servers stay.
+std::vector<std::size_t> ListedLines(const ResultsView& results, bool failed_only) {
+  std::size_t end = 0;
+  while (end < results.lines.size() && InList(results.lines[end])) ++end;
+  // The blank line that parts the steps from the lines above is the list's own end.
+  if (end < results.lines.size() && end > 0 && results.lines[end - 1].kind == ResultLine::Kind::Blank) --end;
+  std::vector<std::size_t> listed;
+  for (std::size_t i = 0; i < end; ++i) {
+    const ResultLine& line = results.lines[i];
+    if (failed_only && line.kind == ResultLine::Kind::Route && !line.failed) continue;
+    listed.push_back(i);
+  }
+  return listed;
+}
+
+// Adds the result lines at the indices `listed` to the list, failed ones with their mark.
+void ListLines(ZTabListBox* list, const ResultsView& results, const std::vector<std::size_t>& listed) {
+  for (const std::size_t i : listed)
+    list->AddLine(QString::fromUtf8(results.lines[i].Text()),
+                  results.lines[i].failed ? LineMark::Failed : LineMark::None);
+}
+
+// Narrows the list to the failed routes, or brings the others back. Tab stops, extent and
+// preferred rows stay as Fill fitted them to the full list, so no column moves.
+void ShowFailedOnly(ZTabListBox* list, const ResultsView& results, bool failed_only) {
+  // Called only when the choice changes, so the list still holds the lines of the other choice.
+  const std::vector<std::size_t> before = ListedLines(results, !failed_only);
+  const std::vector<std::size_t> after = ListedLines(results, failed_only);
+  const int selected = list->ItemIndex();
+  const int scrolled = list->horizontalScrollBar()->value();
+  // The selected line's row among the new lines; -1 when none was selected or it is hidden now.
+  int row = -1;
+  if (selected >= 0) {
+    const auto same = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(selected)]);
+    if (same != after.end()) row = static_cast<int>(same - after.begin());
+  }
+  list->setUpdatesEnabled(false);
+  list->Clear();
+  ListLines(list, results, after);
+  if (row >= 0) {
+    list->SetItemIndex(row);
+    list->scrollTo(list->model()->index(row, 0));
+  } else {
+    list->SetTopIndex(0);
+  }
+  list->horizontalScrollBar()->setValue(scrolled);
+  list->setUpdatesEnabled(true);
+}
+
+// The lines the list holds at the moment, each ended by a newline.
+QString ShownText(const ZTabListBox* list) {
+  QString out;
+  for (int i = 0; i < list->Count(); ++i) out += list->Line(i) + u'\n';
+  return out;
 }
 
 }  // namespace
@@ -108,7 +189,7 @@
   copy->setObjectName("actCopy");
   copy->setShortcut(QKeySequence::Copy);
   // With WidgetShortcut, Ctrl+C and Ctrl+Shift+C copy only while the list has focus. The same two
-  // actions fill its context menu.
+  // actions head its context menu.
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &TfrmResults::CopySelected);
   auto* copy_all = new QAction("Copy &All", tlbResults);
@@ -118,7 +199,29 @@
   connect(copy_all, &QAction::triggered, this, &TfrmResults::CopyAll);
   tlbResults->addAction(copy);
   tlbResults->addAction(copy_all);
+  // Copies the list as it stands, so a list narrowed to the failed routes gives just those.
+  auto* copy_shown = new QAction("Copy &Shown Lines", tlbResults);
+  copy_shown->setObjectName("actCopyShown");
+  connect(copy_shown, &QAction::triggered, this, [this] {
+    // An empty list leaves the clipboard alone.
+    const QString text = ShownText(tlbResults);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  tlbResults->addAction(copy_shown);
   tlbResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The check box has a panel of its own, so that its margins go when it is hidden. Fill gives it
+  // its text and shows it for the tests where it makes a difference.
+  auto* narrowing = new QWidget(this);
+  narrowing->setObjectName("pnlFailedOnly");
+  auto* check = new QCheckBox(narrowing);
+  check->setObjectName(kFailedOnlyName);
+  connect(check, &QCheckBox::toggled, this,
+          [this](bool failed_only) { ShowFailedOnly(tlbResults, FEnded.results, failed_only); });
+  auto* narrowing_row = new QHBoxLayout(narrowing);
+  narrowing_row->setContentsMargins(6, 4, 6, 0);
+  narrowing_row->addWidget(check);
+  narrowing->hide();
 
   pnlSteps = new QWidget(this);
   pnlSteps->setObjectName("pnlSteps");
@@ -161,6 +264,7 @@
   layout->addWidget(top);
   // Only the list takes extra height.
   layout->addWidget(tlbResults, 1);
+  layout->addWidget(narrowing);
   layout->addWidget(pnlSteps);
   layout->addWidget(lblLegend);
   layout->addWidget(lblSaved);
@@ -201,13 +305,9 @@
   // The stops go back to the single first stop because FitColumns may have added more for an
   // earlier test.
   SetupTabs();
-  std::size_t shown = 0;
-  while (shown < results.lines.size() && InList(results.lines[shown])) ++shown;
-  // The blank line that parts the steps from the lines above is the list's own end.
-  if (shown < results.lines.size() && shown > 0 && results.lines[shown - 1].kind == ResultLine::Kind::Blank) --shown;
-  for (std::size_t i = 0; i < shown; ++i)
-    tlbResults->AddLine(QString::fromUtf8(results.lines[i].Text()),
-                        results.lines[i].failed ? LineMark::Failed : LineMark::None);
+  // Every test opens with the full list, and the columns and the extent below are fitted to it;
+  // they hold for the narrowed list too.
+  ListLines(tlbResults, results, ListedLines(results, false));
   // Columns are fitted only when the first line is a heading; other results keep the single stop.
   if (!results.lines.empty() && results.lines.front().kind == ResultLine::Kind::Heading) FitColumns();
   int widest = 0;
@@ -221,6 +321,17 @@
   // Each test starts scrolled to the left edge.
   tlbResults->horizontalScrollBar()->setValue(0);
   tlbResults->setUpdatesEnabled(true);
+
+  // The list is full again, so the tick of an earlier test goes, without a second refill.
+  auto* check = findChild<QCheckBox*>(kFailedOnlyName);
+  {
+    const QSignalBlocker quiet(check);
+    check->setChecked(false);
+  }
+  const RouteCounts counts = CountRoutes(results);
+  check->setText(QString("Show only &failed routes (%1 of %2)").arg(counts.failed).arg(counts.routes));
+  // Offered only where it changes the list: some routes failed and some did not.
+  check->parentWidget()->setVisible(counts.failed > 0 && counts.failed < counts.routes);
 
   FillSteps(results);
   lblLegend->setText(QString::fromUtf8(results.legend));
@@ -300,10 +411,15 @@
   const int controls = layout()->itemAt(layout()->count() - 1)->minimumSize().width();
   const int top = layout()->itemAt(0)->widget()->layout()->minimumSize().width() +
                   (lblKeyNote->isVisible() ? 24 * tlbResults->AverageCharWidth() : 0);
+  // The check box counts only when this test offers it. The window is not open yet, so the panel
+  // is asked whether it is hidden itself; isVisible would be false either way.
+  const QWidget* panel = findChild<QCheckBox*>(kFailedOnlyName)->parentWidget();
+  const int narrowing = panel->isHidden() ? 0 : panel->minimumSizeHint().width();
   // The width is the largest need, kept between kWidth and 90% of the screen's width: a need of
   // 900 on a 1280-wide area stays 900. The inner max keeps the upper bound at least kWidth on
   // small screens, as std::clamp requires.
-  const int width = std::clamp(std::max({lines, controls, top}), kWidth, std::max(kWidth, area.width() * 9 / 10));
+  const int need = std::max({lines, controls, top, narrowing});
+  const int width = std::clamp(need, kWidth, std::max(kWidth, area.width() * 9 / 10));
   // The height is what the layout needs at that width, bounded the same way by kHeight and 90% of
   // the screen's height.
   const int height = std::clamp(layout()->totalHeightForWidth(width), kHeight, std::max(kHeight, area.height() * 9 / 10));
@@ -338,8 +454,8 @@
 
 QString TfrmResults::Text() const {
   QString out = lblShowResult->text() + u'\n';
-  // Copies every result line, including the step lines that are shown as labels and not in the
-  // list.
+  // Copies every result line, including the step lines that are shown as labels below the list
+  // and the route lines hidden while the list is narrowed to the failed ones.
   for (const ResultLine& line : FEnded.results.lines) out += QString::fromUtf8(line.Text()) + u'\n';
   if (!lblLegend->text().isEmpty()) out += lblLegend->text() + u'\n';
   return out;
